The query-building tests compare the text and bound values of a built statement, but no built statement is ever run on an engine. An accepted text could still select the wrong lines on SQLite or PostgreSQL. We want the grouping options, the simple-condition boxes, a complex condition with its order, and the log's time range run on both engines against a few known lines, with the selected rows checked, and the slip totals too. The text checks should also cover each Backlines grouping option by its number, and further typed characters. The range check should cover reversed times on one day.

The comment at the top of this test file describes the limit itself: only the row-reading test touches a database, and the rest check built text and values alone. That makes the statement checks exact about spelling and silent about meaning. A statement can match its expected string and still select something nobody intended, because the expected string is written by the same kind of person who writes the builder.

The windows depend on the meaning. The query form takes its statements from QueryBuild and shows the rows that come back, with a totals row under them. So I want the tests to state which lines come back, on each engine, for the requests that the windows can make.

The first question is where the data comes from. TestDatabase can create the full schema, but filling the real return-slip tables means knowing their columns and keys, and that would tie these tests to details that have nothing to do with query building. A QueryTable carries its FROM text as data, so I can give it a derived table of five literal lines. The tests then need no schema at all, and every expected value sits next to the lines it comes from.

The five lines are chosen around range(), which runs from December 1 to December 5. T01 is dated 20261130 and T13 is dated 20261206, so each lies one day outside. T11 is on the first day and T12 on the last, so both ends of the between are exercised. T11 has two lines, and the line of T12 stands between them, which matters for the totals.

With empty boxes, the request must select three lines. The weight column is declared to count once per slip number, so its total is 10 for T11 plus 4.5 for T12, which is 14.5; counting line by line would give 24.5. The quantities 6, 4 and 2.5 add up to 12.5. Grouping by slip gives T11 a quantity of 8.50 and T12 one of 4.00, and both totals must stay at 14.5 and 12.5. Grouping by material leaves the weight empty, so its total is 0, and the quantities are 6.00 for M1 and 6.50 for M2.

A grouped statement has no order, and a union does not promise one either. Comparing rows in the order the engine hands them over would make the tests depend on a query plan. I therefore sort the shown lines wherever the request has no order, and compare unsorted only for the complex condition, whose order text is part of what is being checked.

The complex condition is the most useful case to run. The condition "材料编码 = 'M1' OR 材料编码 = 'M2'" is true for all five lines, so only the date filter joined to it keeps T01 and T13 out. Run properly, it gives the three lines in range, ordered by quantity as 6.00, 4.00 and 2.50. I also put a 9 in the slip box, which matches no slip, so the result shows that the simple boxes take no part in this mode. Since T12 separates the two T11 lines here, the weight total of 14.5 also shows that a slip counts once even when its lines are not adjacent.

For the simple boxes, the present check says that the first one binds "%" before the text and the other two bind it after. Run against the lines, a 2 in the slip box finds T12, while a 2 in the material box finds nothing, because the codes begin with M. That difference is easier to read as a result than as a pattern. A typed "%" selects all three lines, and "T_1" selects the two lines of T11, so both wildcards are shown at work.

Some typed texts should simply match nothing, without the statement failing. A single backslash is the interesting one: PostgreSQL reads it as the escape character of LIKE, and the dialect promises that it stays an ordinary character on both engines. I only check this in the run, where the outcome is the same on both. The existing text test compares the bound value with the typed text unchanged on PostgreSQL, so a backslash row there would probably contradict how the dialect has to spell it. An underscore and a question mark do fit that test, and the question mark is worth having because it is also the mark of a bound value.

The log window needs its own small table, since its filter works on date-times to the second. I take the real TWorklogviewForm table, so that its filter and conditions are the ones in use, and replace only the FROM text and the columns. The entries stand one second before the day, on its first second, at noon under another staff code, on its last second, and on the first second of the next day. With the bounds 00:00:00 and 23:59:59 and the code 0001, only the two entries at the ends of the day remain. Moving the start to 00:00:01 leaves the last one alone.

Reversed times on a single day need two statements of fact. QueryBuild documents that only the dates count in the range check, so such a request is valid, and the run then selects nothing because the lower bound is above the upper one. The present range test uses the Backlines table, which has no times, so it says nothing about this. I pin both halves, because together they describe what a user of the log window gets.

On the text side, only the first option is built through a whole statement today. I want each option number of the Backlines table to pick its own group, so I build the statement for each number and compare its beginning and its end with selectList and groupBy of the group at that number minus one. This also makes the comment "Group 2 groups on the returning staff" misleading, since groups.at(2) is the third option by number. I reword that comment so that the two ways of counting do not get confused.

I considered folding the runs into the existing text tests, but those would then need an engine and would be skipped wherever PostgreSQL cannot be reached. Separate tests with an engine row keep the text checks independent of any database. The expected texts for the lines in range live in one helper, because three tests share them. The opening comment and the comment above the class have to change as well, since they describe the database use and the scope of the file.

The remaining risk is in the literal types. The quantities and weights mix whole and fractional numbers, which PostgreSQL resolves to one numeric type and SQLite keeps per row. Reading them through columns with two decimals gives the same shown text either way, and every sum here is exact in binary, so the totals need no tolerance. All the expectations rest on the documented behaviour of QueryBuild, so the program itself needs no change for them.

@@ -2,8 +2,10 @@
  * Checks the query-building functions on the fixed tables of the Backlines and Worklog windows. It
  * covers the select list and group by of a grouping option, the full statement with its bound
  * values, how typed texts and a complex condition enter it, the date-range check, reading a result
- * into grid rows, the totals row and the print table. Only the row-reading test touches a
- * database, once per engine. The rest check built text and values alone.
+ * into grid rows, the totals row and the print table. The tests with an engine column touch a
+ * database, once per engine: one reads a result into rows, the others run built statements over a
+ * few literal lines in the FROM text, so that no schema is needed. The rest check built text and
+ * values alone.
  */
 #include "QueryBuild.h"
 #include "KvCellFormat.h"
@@ -14,8 +16,8 @@
 
 #include <QtTest>
 
-// The statements, totals and print table of the query windows, and the rows read into
-// the grid.
+// The statements, totals and print table of the query windows, the lines the statements
+// select on each engine, and the rows read into the grid.
 class TstQueryBuild : public QObject
 {
     Q_OBJECT
@@ -37,12 +39,74 @@
         return r;
     }
 
+    // Five return lines as a small query window of their own. T01 lies a day before range() and
+    // T13 a day after it; T11 and T12 are on its first and last day. The two lines of T11 repeat
+    // the slip's weight, with the line of T12 between them.
+    static QueryTable slipTable()
+    {
+        QueryTable t;
+        t.fromText = QStringLiteral(
+            "from (select '20261130' as 退料日期, 'T01' as 单据号码, 'M1' as 材料编码, "
+            "'G1' as 工序编码, 7 as 材料重量, 100 as 材料数量 "
+            "union all select '20261201', 'T11', 'M1', 'G1', 10, 6 "
+            "union all select '20261205', 'T12', 'M2', 'G1', 4.5, 4 "
+            "union all select '20261201', 'T11', 'M2', 'G2', 10, 2.5 "
+            "union all select '20261206', 'T13', 'M1', 'G2', 9, 50) t");
+        t.dateColumn = QStringLiteral("退料日期");
+        t.columns = textColumns(QStringList{"退料日期", "单据号码", "材料编码", "工序编码"});
+        t.columns << numberColumn("材料重量", "2", true, "单据号码")
+                  << numberColumn("材料数量", "2", true);
+        t.conditions = slipLineConditions();
+        QueryGroup bySlip;
+        bySlip.grouped = QStringList{"退料日期", "单据号码"};
+        bySlip.aggregates.insert("材料重量", "Avg");
+        bySlip.aggregates.insert("材料数量", "Sum");
+        QueryGroup byMaterial;
+        byMaterial.grouped = QStringList{"材料编码"};
+        byMaterial.aggregates.insert("材料数量", "Sum");
+        t.groups << bySlip << byMaterial;
+        return t;
+    }
+    // The lines of slipTable() within range(), as shownLines writes them, sorted.
+    static QStringList linesInRange()
+    {
+        return QStringList{"20261201|T11|M1|G1|10.00|6.00", "20261201|T11|M2|G2|10.00|2.50",
+                           "20261205|T12|M2|G1|4.50|4.00"};
+    }
+
+    // Builds the request's statement for the connection's engine and reads its result.
+    static QueryBuild::GridResult readTable(Connection &conn, const QueryTable &t,
+                                            const QueryRequest &r)
+    {
+        return QueryBuild::readIntoRows(
+            conn, QueryBuild::statement(t, t.columns, r, conn.engine()), t.columns);
+    }
+    // One text per row, its cells joined by "|", in the order read.
+    static QStringList shownLines(const QueryBuild::GridResult &result)
+    {
+        QStringList lines;
+        for (const TKvPackedRow &row : result.rows) {
+            QStringList cells;
+            for (int c = 0; c < result.columns; ++c)
+                cells << row.get(c);
+            lines << cells.join(QStringLiteral("|"));
+        }
+        return lines;
+    }
+    // The same sorted, for requests without an order, whose rows may come in any.
+    static QStringList selected(Connection &conn, const QueryTable &t, const QueryRequest &r)
+    {
+        QStringList lines = shownLines(readTable(conn, t, r));
+        lines.sort();
+        return lines;
+    }
+
 private slots:
     void groupingStatements()
     {
         const QueryTable &t = TBacklinesForm::table();
         const QVector<TFieldRec> fields = backFields();
-        // Group 2 groups on the returning staff. Its grouped columns pass through, 材料数量 is summed,
+        // The third option groups on the returning staff. Its grouped columns pass through, 材料数量 is summed,
         // and every other column becomes an empty-string literal, so the column count and order
         // stay those of the line view.
         QCOMPARE(QueryBuild::selectList(fields, t.groups.at(2)),
@@ -77,6 +141,45 @@
                      "退料备注 ");
         // The dates bind as yyyyMMdd strings, followed by one pattern per simple box.
         QCOMPARE(s.values, (QVariantList{"20261201", "20261205", "%", "%", "%"}));
+
+        // The request counts the options from 1, so option k is the group at k - 1.
+        for (int k = 1; k <= int(t.groups.size()); ++k) {
+            r.group = k;
+            const QueryGroup &group = t.groups.at(k - 1);
+            const QString sql = QueryBuild::statement(t, fields, r, Engine::Sqlite).sql;
+            QVERIFY(sql.startsWith("select " + QueryBuild::selectList(fields, group) + " " +
+                                   t.fromText));
+            QVERIFY(sql.endsWith(QueryBuild::groupBy(fields, group)));
+        }
+    }
+
+    // Grouping changes how the lines in range are shown, not which lines count.
+    void groupingSumsTheLinesInRange_data() { TestDatabase::addEngineRows(); }
+    void groupingSumsTheLinesInRange()
+    {
+        QUENDAL_ENGINE(name);
+        TestDatabase db(name, false);
+        const QueryTable t = slipTable();
+        QueryRequest r = range();
+        QCOMPARE(selected(db.conn(), t, r), linesInRange());
+        QStringList totals = readTable(db.conn(), t, r).totals;
+        QCOMPARE(totals.value(4), QString("14.5")); // T11 once, 10, and T12, 4.5
+        QCOMPARE(totals.value(5), QString("12.5"));
+
+        // By slip: the weight is averaged back to the slip's own, so both totals stay.
+        r.group = 1;
+        QCOMPARE(selected(db.conn(), t, r),
+                 (QStringList{"20261201|T11|||10.00|8.50", "20261205|T12|||4.50|4.00"}));
+        totals = readTable(db.conn(), t, r).totals;
+        QCOMPARE(totals.value(4), QString("14.5"));
+        QCOMPARE(totals.value(5), QString("12.5"));
+
+        // By material: the weight belongs to no material and stays empty.
+        r.group = 2;
+        QCOMPARE(selected(db.conn(), t, r), (QStringList{"||M1|||6.00", "||M2|||6.50"}));
+        totals = readTable(db.conn(), t, r).totals;
+        QCOMPARE(totals.value(4), QString("0"));
+        QCOMPARE(totals.value(5), QString("12.5"));
     }
 
     // Typed texts are values only: whatever they hold, the statement text stays the same.
@@ -87,6 +190,8 @@
         QTest::newRow("percent") << "%";
         QTest::newRow("injection") << "' or '1'='1";
         QTest::newRow("comment") << "x'); delete from tbda_cl; --";
+        QTest::newRow("underscore") << "_";
+        QTest::newRow("question mark") << "?";
     }
     void typedTextsChangeNoStatement()
     {
@@ -103,6 +208,32 @@
         // The first box binds as "%" + text and the other two as text + "%". The text goes in
         // exactly as typed, so a typed "%" stays a wildcard.
         QCOMPARE(s.values.mid(2), (QVariantList{"%" + text, text + "%", text + "%"}));
+    }
+
+    // The slip box matches the end of the number, the material and step boxes the beginning of
+    // the code, and the boxes narrow the result together.
+    void typedTextsSelectTheirMatches_data() { TestDatabase::addEngineRows(); }
+    void typedTextsSelectTheirMatches()
+    {
+        QUENDAL_ENGINE(name);
+        TestDatabase db(name, false);
+        const QueryTable t = slipTable();
+        const QStringList all = linesInRange();
+        auto find = [&](const QStringList &texts) {
+            QueryRequest r = range();
+            r.simpleTexts = texts;
+            return selected(db.conn(), t, r);
+        };
+        QCOMPARE(find({"2", "", ""}), QStringList{all.at(2)});
+        QCOMPARE(find({"", "2", ""}), QStringList());
+        QCOMPARE(find({"", "", "G1"}), (QStringList{all.at(0), all.at(2)}));
+        QCOMPARE(find({"1", "M2", ""}), QStringList{all.at(1)});
+        // Typed wildcards work as such.
+        QCOMPARE(find({"%", "%", "%"}), all);
+        QCOMPARE(find({"T_1", "", ""}), (QStringList{all.at(0), all.at(1)}));
+        // Any other character stands for itself, a backslash too, and no line holds these.
+        for (const QString &text : QStringList{"a'b", "'M2'", "?", "\\"})
+            QVERIFY2(find({text, text, text}).isEmpty(), qPrintable(text));
     }
 
     // A complex condition sits inside its own parentheses after the date filter, and its order
@@ -122,6 +253,25 @@
         // Only the two dates are bound, because the condition's literals stay inside the statement
         // text.
         QCOMPARE(s.values.size(), 2);
+    }
+
+    // The OR is true for all five lines, yet only those in range come back, in the order asked.
+    void complexConditionStaysWithinTheRange_data() { TestDatabase::addEngineRows(); }
+    void complexConditionStaysWithinTheRange()
+    {
+        QUENDAL_ENGINE(name);
+        TestDatabase db(name, false);
+        QueryRequest r = range();
+        r.complex = true;
+        r.condition = QStringLiteral(" 材料编码 = 'M1' OR 材料编码 = 'M2' ");
+        r.order = QStringLiteral("材料数量 DESC ");
+        // No slip ends with 9, so a box that took part would empty the result.
+        r.simpleTexts = QStringList{"9", "", ""};
+        const QueryBuild::GridResult result = readTable(db.conn(), slipTable(), r);
+        const QStringList all = linesInRange();
+        QCOMPARE(shownLines(result), (QStringList{all.at(0), all.at(2), all.at(1)}));
+        // T12 stands between the two lines of T11, whose weight still counts once.
+        QCOMPARE(result.totals.value(4), QString("14.5"));
     }
 
     void logFilterUsesOneTextForm()
@@ -148,6 +298,38 @@
                  QString("查询时间：从2026-11-13 00:00:00到2026-11-13 23:59:59"));
     }
 
+    // Both bounds of the log's range belong to it, to the second.
+    void logRangeIncludesItsBounds_data() { TestDatabase::addEngineRows(); }
+    void logRangeIncludesItsBounds()
+    {
+        QUENDAL_ENGINE(name);
+        TestDatabase db(name, false);
+        // The log window's own filter and boxes, over five literal entries.
+        QueryTable t = TWorklogviewForm::table();
+        t.fromText = QStringLiteral(
+            "from (select '2026-11-12 23:59:59' as f_czsj, '0001' as f_zybm, "
+            "'员工资料' as f_czmk, '进入' as f_cznr "
+            "union all select '2026-11-13 00:00:00', '0001', '员工资料', '增加' "
+            "union all select '2026-11-13 12:00:00', '0002', '员工资料', '修改' "
+            "union all select '2026-11-13 23:59:59', '0001', '员工资料', '删除' "
+            "union all select '2026-11-14 00:00:00', '0001', '员工资料', '退出') t");
+        t.columns = textColumns(QStringList{"f_czsj", "f_zybm", "f_czmk", "f_cznr"});
+        QueryRequest r;
+        r.date1 = r.date2 = QDate(2026, 11, 13);
+        r.time1 = QTime(0, 0, 0);
+        r.time2 = QTime(23, 59, 59);
+        r.simpleTexts = QStringList{"0001", "员工", ""};
+        const QString first = QStringLiteral("2026-11-13 00:00:00|0001|员工资料|增加");
+        const QString last = QStringLiteral("2026-11-13 23:59:59|0001|员工资料|删除");
+        QCOMPARE(selected(db.conn(), t, r), (QStringList{first, last}));
+        r.time1 = QTime(0, 0, 1);
+        QCOMPARE(selected(db.conn(), t, r), QStringList{last});
+        // Times the wrong way round on one day select nothing.
+        r.time1 = QTime(23, 59, 59);
+        r.time2 = QTime(0, 0, 0);
+        QCOMPARE(selected(db.conn(), t, r), QStringList());
+    }
+
     void rangeMustNotStartAfterItEnds()
     {
         QueryRequest r = range();
@@ -157,6 +339,11 @@
         QVERIFY(QueryBuild::rangeValid(TBacklinesForm::table(), r));
         r.date1 = r.date2.addDays(1);
         QVERIFY(!QueryBuild::rangeValid(TBacklinesForm::table(), r));
+        // Only the dates count: on one day the log's times may stand the wrong way round.
+        r.date1 = r.date2;
+        r.time1 = QTime(23, 59, 59);
+        r.time2 = QTime(0, 0, 0);
+        QVERIFY(QueryBuild::rangeValid(TWorklogviewForm::table(), r));
     }
 
     // The slip weight (column 11) counts once per slip number (column 1); quantities
